In the two table-driven tests, for the scalar value texts and for the refused values, nearly every row that needs a persistent value node spells out the full node type, the name, the value and the same `c_persistent` argument. The repeated part is longer than what differs, several rows wrap because of it, and a row that forgot the flag would fail for a reason unrelated to what it tests. Make these rows show just the value type, name and value, as the enumeration rows already do. The node values, names, flags and expected results must stay as they are.

The rows of the scalar table each build their node with `Make<ireg::RegValueNode<T>>("n", value, c_persistent)`, followed by the expected text and data type. In such a row the value type, the value and the expectation are what matter. The rest is the same from one row to the next, and it is long enough that the `int64_t`, `uint64_t` and first `std::string` rows need a second line. The refused-value test does the same for its validated nodes, its `ints` lambda and the rows that make a node named "n" or "b".

The flag is the part I least like to see repeated. It is a precondition of these tests and not something any row varies. A node made without it probably gives no element when it is saved, so a new row that left it out would fail in a way that says nothing about text conversion or refusal. Stating the flag in one place removes that mistake for these two tables.

The file already has the pattern I want: `Level` takes a name and an enumeration value and supplies `c_persistent` itself. I put a sibling next to it, `Persistent<T>(name, value)`, which does the same for `ireg::RegValueNode<T>` and also returns `mci::TreeNodePtr`. With both helpers side by side, an enumeration row and a plain value row read alike.

The helper has two template parameters. `T` is named by the caller, because the value type is what a row is about and should be readable there. `V` is deduced from the argument, since these tests pass either a single value or a `std::vector<T>`. A parameter of type `const T&` would shut out the vectors and force a second overload. Deducing `T` from the argument would hide the type and would still need separate treatment for vectors. A type alias for the node would shorten the type name but leave the flag in every row, so it solves only half of the problem.

Two rows show the effect. The `uint32_t` row now calls `Make<ireg::RegValueNode<uint32_t>>("n", 4000000000u, c_persistent)`. With the helper it reads `Persistent<uint32_t>("n", 4000000000u)`, where `V` is `unsigned int`, and the same node type is made from the same name, value and flag, so the expected text is still "4000000000" with `icfg::e_qarexUnsignedInt`. The empty bool array row becomes `Persistent<bool>("b", std::vector<bool>{})`. There `V` is `std::vector<bool>`, so the node is still built from an empty vector and the load should still be refused with "Position out of range".

The edge cases are in how the argument travels. The value reaches `Make` as a const reference and no longer as a temporary, so a string or vector is copied where it may have been moved before, which changes no value. I keep the literal suffixes and the explicit `std::string(...)` and `std::vector<...>{...}`, so the argument has the same type as today and no new conversion comes in. An empty vector has to be written with its type anyway, because `V` cannot be deduced from bare braces.

The static type of `validated`, `validatedArray` and the result of `ints` changes from a pointer to the concrete node to `mci::TreeNodePtr`. That is enough here: the validators are set through `Reg`, which takes a `mci::TreeNodePtr`, and the `node` member of `Row` has that type as well. The lambda stays a lambda, because its comment gives the reason: each row needs a fresh node of its own.

No new test is needed, since these tables are the check on the helper. If it dropped the flag or passed the wrong value, the scalar rows would no longer find their text and data type. Every row keeps its input and its expectation. The four "n" rows of the refused-value table also fit on one line each, so the input and its message can be read together.

@@ -29,6 +29,13 @@
 
 using LevelNode = ireg::RegValueEnumNode<istd::TraceLevel_e>;
 
+// A persistent node of value type T that owns the value or, given a vector, the array of values.
+template <class T, class V>
+mci::TreeNodePtr Persistent(const std::string& name, const V& value)
+{
+    return Make<ireg::RegValueNode<T>>(name, value, c_persistent);
+}
+
 mci::TreeNodePtr Level(const std::string& name, istd::TraceLevel_e level)
 {
     return mci::factory::Create<LevelNode>(name, level, c_persistent);
@@ -88,20 +95,18 @@
         icfg::DataType_e type;
     };
     const Row rows[] = {
-        {Make<ireg::RegValueNode<bool>>("n", true, c_persistent), "true", icfg::e_xsBoolean},
-        {Make<ireg::RegValueNode<bool>>("n", false, c_persistent), "false", icfg::e_xsBoolean},
-        {Make<ireg::RegValueNode<int32_t>>("n", -5, c_persistent), "-5", icfg::e_qarexInt},
-        {Make<ireg::RegValueNode<uint32_t>>("n", 4000000000u, c_persistent), "4000000000", icfg::e_qarexUnsignedInt},
-        {Make<ireg::RegValueNode<int64_t>>("n", std::numeric_limits<int64_t>::min(), c_persistent),
-         "-9223372036854775808", icfg::e_qarexLong},
-        {Make<ireg::RegValueNode<uint64_t>>("n", std::numeric_limits<uint64_t>::max(), c_persistent),
+        {Persistent<bool>("n", true), "true", icfg::e_xsBoolean},
+        {Persistent<bool>("n", false), "false", icfg::e_xsBoolean},
+        {Persistent<int32_t>("n", -5), "-5", icfg::e_qarexInt},
+        {Persistent<uint32_t>("n", 4000000000u), "4000000000", icfg::e_qarexUnsignedInt},
+        {Persistent<int64_t>("n", std::numeric_limits<int64_t>::min()), "-9223372036854775808", icfg::e_qarexLong},
+        {Persistent<uint64_t>("n", std::numeric_limits<uint64_t>::max()),
          "18446744073709551615", icfg::e_qarexUnsignedLong},
-        {Make<ireg::RegValueNode<double>>("n", 0.1, c_persistent), "0.1", icfg::e_xsDouble},
-        {Make<ireg::RegValueNode<double>>("n", 1e20, c_persistent), "1e+20", icfg::e_xsDouble},
-        {Make<ireg::RegValueNode<float>>("n", 1234567.0f, c_persistent), "1234567", icfg::e_xsFloat},
-        {Make<ireg::RegValueNode<std::string>>("n", std::string("a \"b\" <c>"), c_persistent), "a \"b\" <c>",
-         icfg::e_xsString},
-        {Make<ireg::RegValueNode<std::string>>("n", std::string(), c_persistent), "", icfg::e_xsString},
+        {Persistent<double>("n", 0.1), "0.1", icfg::e_xsDouble},
+        {Persistent<double>("n", 1e20), "1e+20", icfg::e_xsDouble},
+        {Persistent<float>("n", 1234567.0f), "1234567", icfg::e_xsFloat},
+        {Persistent<std::string>("n", std::string("a \"b\" <c>")), "a \"b\" <c>", icfg::e_xsString},
+        {Persistent<std::string>("n", std::string()), "", icfg::e_xsString},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -474,12 +479,12 @@
 // is sent, and the load goes on with the next element.
 TEST(RegNodeConfig, RefusedValuesAreLoggedAndTheLoadGoesOn)
 {
-    auto validated = Make<ireg::RegValueNode<int32_t>>("v", 1, c_persistent);
+    auto validated = Persistent<int32_t>("v", 1);
     Reg(validated).SetValidator(std::make_shared<iregtest::RejectOne<int32_t>>(5));
-    auto validatedArray = Make<ireg::RegValueNode<int32_t>>("va", std::vector<int32_t>{1, 1, 1}, c_persistent);
+    auto validatedArray = Persistent<int32_t>("va", std::vector<int32_t>{1, 1, 1});
     Reg(validatedArray).SetValidator(std::make_shared<iregtest::RejectOne<int32_t>>(5));
     // Each call gives a fresh node, because one node cannot be added under each row's own parent.
-    auto ints = [] { return Make<ireg::RegValueNode<int32_t>>("a", std::vector<int32_t>{1, 1, 1}, c_persistent); };
+    auto ints = [] { return Persistent<int32_t>("a", std::vector<int32_t>{1, 1, 1}); };
     struct Row {
         const char* what;
         mci::TreeNodePtr node;
@@ -487,14 +492,10 @@
         std::string message;
     };
     const Row rows[] = {
-        {"empty integer", Make<ireg::RegValueNode<int32_t>>("n", 1, c_persistent), Elem("n", ""),
-         "Invalid config value for node: n"},
-        {"no value", Make<ireg::RegValueNode<int32_t>>("n", 1, c_persistent), Elem("n"),
-         "Invalid config value for node: n"},
-        {"not a number", Make<ireg::RegValueNode<double>>("n", 1.0, c_persistent), Elem("n", "one"),
-         "Invalid config value for node: n"},
-        {"negative unsigned", Make<ireg::RegValueNode<uint32_t>>("n", 1u, c_persistent), Elem("n", "-1"),
-         "Invalid config value for node: n"},
+        {"empty integer", Persistent<int32_t>("n", 1), Elem("n", ""), "Invalid config value for node: n"},
+        {"no value", Persistent<int32_t>("n", 1), Elem("n"), "Invalid config value for node: n"},
+        {"not a number", Persistent<double>("n", 1.0), Elem("n", "one"), "Invalid config value for node: n"},
+        {"negative unsigned", Persistent<uint32_t>("n", 1u), Elem("n", "-1"), "Invalid config value for node: n"},
         {"validator", validated, Elem("v", "5"), "Cannot set value to node: v value: 5 reason: Validation failed"},
         {"enumeration name", Level("e", istd::eTraceError), Elem("e", "bogus"),
          "Cannot set value to node: e value: bogus reason: Invalid integer value"},
@@ -504,7 +505,7 @@
         {"item without value", ints(), ArrayElem("a", {"2", nullptr, "2"}), "Invalid config value for node: a"},
         {"too many items", ints(), ArrayElem("a", {"2", "2", "2", "2"}),
          "Cannot set values to node: a reason: Size too large"},
-        {"empty bool array", Make<ireg::RegValueNode<bool>>("b", std::vector<bool>{}, c_persistent),
+        {"empty bool array", Persistent<bool>("b", std::vector<bool>{}),
          ArrayElem("b", {}), "Cannot set values to node: b reason: Position out of range"},
         {"validator on the third item", validatedArray, ArrayElem("va", {"2", "3", "5"}),
          "Cannot set values to node: va reason: Validation failed"},
